A component method can be offered to button click actions with one argument kind only. Registering the same type and method name again with another kind, say an int version and a string version of one method, silently discards the earlier one, and buttons whose data uses that kind fail at click time. Registrations of one name that differ in argument kind should all stay callable, with the action's own kind deciding which one runs. Repeating the same kind should still keep the later callable. When no kind fits, the error should list every registered kind.

The table behind data click actions is keyed by the string "Type.method", and each entry is a `Method` struct with exactly one `argument` and one `call`. `ClickActionMethods::Add` assigns a fresh `{argument, call}` pair to the key, so whatever the key held before is gone. The comment there says so: registering the same key twice keeps the later callable. That is sensible when the second registration repeats the first, but it also applies when the two differ in argument kind, and then it loses something the game code asked for.

The `Register` templates make this easy to run into. There is one for each of the signatures with no argument, an int, a float, a bool and a string, and each passes its own kind to `Add`. A component with two versions of a method can therefore register both without any complaint, and the outcome depends on which call comes last. Nothing signals the loss at registration. It only shows up when somebody clicks a button whose data uses the discarded kind.

Take a `Shop` component that registers `Buy` for an int and then `Buy` for a string. Under the present code the entry for "Shop.Buy" ends up holding only the string callable. An action with argument kind `Int` and `intValue` 3 finds the key, compares `String` with `Int`, and fails with "Shop.Buy takes string, not int". The message is true of the table but misleading to whoever wrote the scene data, because the int version was registered as well.

What I want is an entry that holds one callable for each kind. `Method` becomes a small class around a map from `ClickAction::Argument` to `Call`. `Set` stores a callable under its kind, and `Find` returns the callable of exactly that kind or `nullptr`. In the `Shop` example the entry then holds both `Int` and `String`, so the action with `intValue` 3 reaches the int callable, and an action with a string reaches the other one.

I considered putting the kind into the key instead, for example "Shop.Buy(int)". That would make `Add` trivial, but it would blur two failures that are distinct today: an unregistered name and a wrong argument kind. To tell them apart, a failed lookup would have to scan neighbouring keys. With the kinds nested under the name, the first lookup answers whether the name exists and the second answers whether the kind does, which is the order of the checks that the opening comment promises.

Inside the entry, a vector of pairs would also work, and with five kinds speed does not matter. I prefer the map for a practical reason. `Invoke` calls the callable through a pointer into the table, and the called method may itself register another kind of the same method. Inserting into a `std::map` leaves existing nodes where they are, while a growing vector would move the callable during its own call. The map also iterates in the order of the enum, so messages do not depend on registration order.

An array indexed by the kind is the other obvious choice, but the kind of an action comes from scene data. The field visitor reads an enum as a plain int and casts it, so a stray 9 becomes an `Argument` that names no enumerator. As an array index it would need a range check. As a map key it is simply absent, and the action fails in the ordinary way, with `ArgumentName` giving "?" for the kind, as it already does.

The matching itself stays exact. The present comment rules out converting an int to a float because a registered callable reads only the field of its own kind, and that reason carries over unchanged. If only the float version exists and the data says int, the action still fails. Guessing would be worse with several kinds available, since the choice between float and string for an int argument would be arbitrary. The data states a kind, and that kind picks the callable.

One case deserves a comment in the code. The `argument` field is optional in the data and defaults to `None`. If a method is registered both without an argument and with an int, an action that carries an int value but leaves out its argument kind runs the version without an argument. That follows from exact matching, and I do not want to infer a kind from the value fields, because zero, false and the empty string are legitimate values as well as defaults. Where only the int version is registered, the same data still gets the "takes int, not none" error.

The mismatch message has to change, since there may be several kinds to name. `KindNames` joins them with commas and a final "or". For `Shop.Buy`, an action of kind `Bool` gives "Shop.Buy takes string, not bool" under the present code and "Shop.Buy takes int or string, not bool" afterwards. With a single registered kind the joined text is just that kind's name, so the message is character for character what it is now. Anyone matching on the existing text for ordinary methods is unaffected.

Looking up the name and looking up the kind now form one question, namely which callable the action means, with two ways to fail. I move both into `FindOverload`, which returns the callable or fills in the reason. `Invoke` keeps its own sequence: target, the object itself, the callable, then the component. The key string is only needed for the table, so it is built inside `FindOverload` instead of ahead of the `GameObject` branch. The text for an unregistered name stays as it is.

The component step needs only a different way of calling. The loop still compares the registered name from `ComponentRegistry` with `action.component` and hands over the first match. That check matters just as much for every kind, because each callable casts the component without checking its type. All the callables of one entry were registered under the same type name, so the existing name comparison covers them together, and no check for each kind is needed.

For callers, `Register` and `Invoke` keep their signatures, and `Button` goes on calling `onClick_.Invoke` as before. One difference can be noticed: code that registers a second kind in order to withdraw the first no longer gets that effect, because the first stays callable. I think that is the right reading of a registration, and replacing a callable still works by registering the same kind again. For a truly overloaded member function, the caller has to select the member, for instance with a cast, before passing it to `Register`.

A test should register one name with an int and a string version, invoke an action of each kind, and check that each reaches its own method with its own value, in both registration orders. It should register the int version twice and see only the later one run. It should then send a bool and expect "takes int or string, not bool", and repeat that with a single registered kind to pin the unchanged wording. A case with three kinds would cover the comma, and an action without an argument kind should reach the version without an argument.

@@ -1,10 +1,12 @@
 /*
  * Runs what a clicked button is set to do: first actions named in scene data, then callbacks added
- * by code. A process-wide table maps "Type.method" to an argument kind and a callable; the
- * Register templates fill it through ClickActionMethods::Add. ClickActions::Invoke hands each data
- * action to ClickActionMethods::Invoke, which checks the target, the name, the argument kind and
- * the component in that order before it calls anything. Names are looked up at click time, so a
- * method must be registered before the first click that uses it.
+ * by code. A process-wide table maps "Type.method" to its overloads, one callable for each
+ * argument kind the method is registered with; the Register templates fill it through
+ * ClickActionMethods::Add. ClickActions::Invoke hands each data action to
+ * ClickActionMethods::Invoke, which checks the target, the name, the argument kind and the
+ * component in that order before it calls anything. The action's argument kind picks the overload.
+ * Names and kinds are looked up at click time, so an overload must be registered before the first
+ * click that uses it.
  */
 #include "engine/ui/ClickActions.h"
 
@@ -20,9 +22,29 @@
 
 constexpr std::string_view OBJECT_TYPE = "GameObject";
 
-struct Method {
-    ClickAction::Argument argument;
-    ClickActionMethods::Call call;
+// One registered "Type.method" with its overloads, at most one for each argument kind.
+class Method {
+public:
+    // Setting a kind again replaces its callable; the other kinds keep theirs.
+    void Set(ClickAction::Argument argument, ClickActionMethods::Call call) {
+        calls_.insert_or_assign(argument, std::move(call));
+    }
+
+    // The overload of exactly this kind, or nullptr. Scene data can hold a number that is no
+    // kind at all; it is never a key here, so it finds nothing.
+    const ClickActionMethods::Call* Find(ClickAction::Argument argument) const {
+        const auto found = calls_.find(argument);
+        return found == calls_.end() ? nullptr : &found->second;
+    }
+
+    // The registered kinds in enum order, for messages: "int", "int or float",
+    // "none, int or float".
+    std::string KindNames() const;
+
+private:
+    // A map's nodes stay in place, so a running overload may register another kind of its own
+    // method.
+    std::map<ClickAction::Argument, ClickActionMethods::Call> calls_;
 };
 
 // A function-local static is built on first use, so registrations made while other globals are
@@ -48,6 +70,36 @@
     return "?";
 }
 
+std::string Method::KindNames() const {
+    std::string names;
+    std::size_t left = calls_.size();
+    for (const auto& [argument, call] : calls_) {
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += ArgumentName(argument);
+        --left;
+    }
+    return names;
+}
+
+// The overload that an action asks for by name and argument kind, or nullptr with the reason in
+// `why`.
+const ClickActionMethods::Call* FindOverload(const ClickAction& action, std::string& why) {
+    const std::string key = action.component + "." + action.method;
+    const auto found = Methods().find(key);
+    if (found == Methods().end()) {
+        why = "no action " + key + " is registered";
+        return nullptr;
+    }
+    // Kinds must match exactly, with no conversion from int to float: an overload reads only the
+    // field of its own kind. Data that leaves the argument kind out asks for the kind none.
+    const ClickActionMethods::Call* call = found->second.Find(action.argument);
+    if (!call) {
+        why = key + " takes " + found->second.KindNames() + ", not " +
+              ArgumentName(action.argument);
+    }
+    return call;
+}
+
 }  // namespace
 
 void ClickAction::Fields(FieldVisitor& f) {
@@ -63,8 +115,9 @@
 
 void ClickActionMethods::Add(const std::string& typeName, const std::string& method,
                              ClickAction::Argument argument, Call call) {
-    // Registering the same key twice keeps the later callable.
-    Methods()[typeName + "." + method] = {argument, std::move(call)};
+    // Registering the same key and kind twice keeps the later callable. Another kind of a known
+    // key is an overload and joins the kinds already there.
+    Methods()[typeName + "." + method].Set(argument, std::move(call));
 }
 
 bool ClickActionMethods::Invoke(const ClickAction& action, std::string* error) {
@@ -74,7 +127,6 @@
     };
     GameObject* target = action.target.Get();
     if (!target) return fail("its target object is gone");
-    const std::string key = action.component + "." + action.method;
 
     // The object itself is not a component, so its action is handled here and never reaches the
     // table. SetActive with an int argument ends as "GameObject has no action SetActive(int)".
@@ -86,19 +138,14 @@
         return fail("GameObject has no action " + action.method + "(" +
                     ArgumentName(action.argument) + ")");
     }
-    const auto found = Methods().find(key);
-    if (found == Methods().end()) return fail("no action " + key + " is registered");
-    // Kinds must match exactly, with no conversion from int to float: the registered callable
-    // reads only the field of its own kind.
-    if (found->second.argument != action.argument) {
-        return fail(key + " takes " + ArgumentName(found->second.argument) + ", not " +
-                    ArgumentName(action.argument));
-    }
+    std::string why;
+    const Call* call = FindOverload(action, why);
+    if (!call) return fail(why);
     // The first component with that registered name gets the call; a second one of the same type
     // does not. The callable casts without a check, so it relies on this name match.
     for (const auto& component : target->Components()) {
         if (ComponentRegistry::Global().NameOf(*component) == action.component) {
-            found->second.call(*component, action);
+            (*call)(*component, action);
             return true;
         }
     }
